When open_basin_layer meets a basin attribute table of the older kind, it starts the transaction, adds the columns and only then computes the terrain statistics basin by basin. Everyone else who uses that table is locked out for the whole computation. The statistics should be ready before the table is locked, so that the lock lasts only while the columns and values are written. The upgrade must remain all or nothing. If another process completes the same upgrade in the meantime, the open should accept that table instead of failing on columns that already exist.

The upgrade has two very different kinds of work in it. One is changing the table, which means 17 "alter table" statements and one update for each live basin. The other is computing the statistics, where basin_geo goes over the outline of each basin in turn. The present code does both inside one transaction, and the columns come first.

That order is the cause of the problem. In PostgreSQL, an "alter table ... add" takes an access exclusive lock, which even a plain select has to wait for, and the lock is held until the transaction ends. fill_terrain_values runs after the last alter and before database_commit_work. Every basin_geo call therefore happens while the table is closed to all other sessions. On a layer with many or large basins this is probably most of the time the upgrade takes.

The computation does not need the new columns at all. The select at the top of fill_terrain_values reads only pnt_lat_adjusted and pnt_lng_adjusted, which the older table already has, and the outlines come from the layer's files. Only the update with sid2 needs the columns. So the function divides cleanly into a part that reads and computes and a part that writes.

I split it that way. compute_terrain_values keeps the loop over the objects and collects one small record for each live basin, holding the identifier and the ten numbers. store_terrain_values prepares the update and executes it once per record. basin_table_upgrade calls the first before database_begin_work and the second after the alters.

One alternative is to commit the columns first and fill the values in afterwards. That would shorten the lock as well, but it gives up the property the comment at the top of the file insists on. A process killed between the two steps would leave a table that looks current but holds only the defaults, and no later open would compute the real values. Keeping the results in memory costs ten doubles and an identifier per basin, which is negligible beside the rasters.

Computing first opens a longer gap between the test for number_zones and the first alter. Two users may open the same older layer, and one of them may finish the upgrade while the other is still computing. The slower process would then fail on its first alter because the column is already there. This can happen today too: the second process passes the test, waits for the first one's lock, and then fails in the same way.

For that reason the test is made a second time, inside the transaction and after database_lock_table with option 0, which takes the table in exclusive mode until the transaction ends. From then on no other session can add the columns, so the answer holds for the alters that follow. The test now runs twice, so I put it in a helper, test_table. It fetches the descriptor, looks for number_zones, calls check_current_columns when the column is there, and releases the descriptor on both paths.

If the second test finds a current table, there is nothing to write. The transaction is rolled back to release the lock, the function returns True, and number_added keeps the 0 it was given at the start. That 0 matters, because open_basin_layer calls basin_table_downgrade when a later step fails. With a count of 17, this process would drop columns that belong to the other process's upgrade.

The other thing that can change in the gap is the set of rows. The update may now meet an identifier whose row has been deleted since it was read. pg_execute treats an update that touches no row as a success, so the loss would go unnoticed. store_terrain_values therefore asks pg_no_data after each update and reports which basin was removed from which table. The upgrade then fails and is rolled back, so the table stays as it was apart from the other session's own deletion.

Take a table of the older kind whose layer has two live basins, 1 and 3, and suppose the discharge elevation of basin 1 comes out at 212.5. Under the present lines the order is begin, 17 alters, statistics and update for basin 1, statistics and update for basin 3, commit. Under the new lines the statistics of both basins are computed first, giving two records, the first with identifier 1 and 212.5 as its first value. Then come begin, lock, the second test, 17 alters, two updates and commit. The stored values are the same and number_added is 17 in both cases.

Now suppose another process commits its upgrade of the same table while basin 3 is being computed. The present lines cannot meet exactly this, because their lock is already held, but a process that has passed the test and waits at its first alter ends up in the same position. It reports "Unable to alter PostgreSQL database %s table" with step 1 and returns False, so the open fails. Under the new lines the second test finds number_zones, all 17 columns are checked, and the result is True with number_added 0.

Cleaning up after a failure becomes simpler too. At present release_statements runs inside fill_terrain_values, before the caller's rollback, when a failed statement has already aborted the transaction and the server refuses ordinary commands. With the split, compute_terrain_values releases sid1 itself, with no transaction of the upgrade open. The failure path of basin_table_upgrade rolls back first and releases sid2 afterwards. release_statements then has no use left and goes away.

The order in which failures appear changes slightly. A damaged object file is now reported before any transaction begins, and a user who may not alter the table learns it only after the statistics are done. I accept the second point, because trying an alter early would bring back the lock I want to avoid. The reports of a failed alter and of a failed prepare or update keep their codes and texts, and the hint "Updating basin table ..." still comes before the work on the basins.

A test should pin down the order of events as well as the result. While the statistics are being computed, a second session should be able to select from the table. After a normal upgrade each live basin should hold its values and number_added should be 17. If the columns are added by another session before the lock is taken, the function should return True with number_added 0. If a basin's row is deleted in that interval, the function should return False and number_zones should be absent from the table.

@@ -1,5 +1,12 @@
 // Upgrade of a basin layer's attribute table of the older kind (without the
 // elevation zones and terrain statistics), a step of open_basin_layer.
+//
+// The terrain statistics are computed first, before the transaction: they
+// can take long, and from the first "alter table" to the end of the
+// transaction nobody else can even read the table.  They wait in memory
+// until the columns are there.  Another process may finish the same upgrade
+// meanwhile, so the table is tested again once it is locked; one that has
+// become current is taken as it is.
 //
 // The 17 columns and their values go in in one transaction: a failure or a
 // killed process midway leaves the table as it was, never with part of the
@@ -12,6 +19,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,12 @@
     {"maximum_aspect", "double precision default -9999.9 not null", SQL_TYPE_FLOAT8},
 };
 
+// What the upgrade writes for one live basin.
+struct terrain_values {
+  uint32_t identifier;
+  double values[10];  // discharge_elev to maximum_aspect, in column order
+};
+
 // Test of a table that has number_zones: every later column present with
 // its type.  0 after the report.
 Boolean check_current_columns(struct sqlda *names) {
@@ -59,29 +73,34 @@
   return True;
 }
 
-void release_statements() {
-  pg_release("sid1");
-  pg_release("sid2");
-}
-
-// The statistics of every live basin, inside the caller's transaction.
-Boolean fill_terrain_values(const char *table) {
+// Tests the table: *current when it has number_zones, and then every later
+// column is checked too.  0 after a report.
+Boolean test_table(const char *table, bool *current) {
+  struct sqlda *names = nullptr;
+  int32_t count = 0;
+  if (!table_column_names(GO_INITIALIZE, table, &names, &count)) return False;
+  int32_t index = -1;
+  *current = table_column_check("number_zones", names, &index);
+  Boolean ok = True;
+  if (*current) ok = check_current_columns(names);
+  table_column_names(GO_TERMINATE, table, &names, &count);
+  return ok;
+}
+
+// The statistics of every live basin, from the older table and the layer's
+// files.  Only reads, so that it needs no transaction and no lock.
+Boolean compute_terrain_values(const char *table, std::vector<terrain_values> *basins) {
   vector_object_header object;
   read_object_header(VECTOR_RECORD_INIT, 0, &object, &basin_header);
   auto failed = [&]() {
     read_object_header(VECTOR_RECORD_RELEASE, 0, &object, &basin_header);
-    release_statements();
+    pg_release("sid1");
     return False;
   };
   if (!read_object_header(VECTOR_RECORD_REWIND, 0, &object, &basin_header)) return failed();
 
   const std::string select = std::string("select pnt_lat_adjusted, pnt_lng_adjusted from ") +
                              table + " where obj_identifier = ?";
-  const std::string update =
-      std::string("update ") + table +
-      " set discharge_elev = ?, mean_elevation = ?, minimum_elevation = ?, maximum_elevation = "
-      "?, mean_slope = ?, minimum_slope = ?, maximum_slope = ?, mean_aspect = ?, "
-      "minimum_aspect = ?, maximum_aspect = ?  where obj_identifier = ?";
   const uint32_t objects = basin_header.number_of_objects;
   for (uint32_t number = 1; number <= objects; ++number) {
     char hint[128];
@@ -117,7 +136,9 @@
 
     // Terrain statistics over the outline
     if (!read_object(&object, &basin_header)) return failed();
-    double v[10];
+    terrain_values basin;
+    basin.identifier = object.object_identifier;
+    double *v = basin.values;
     if (!basin_geo(basin_header.number_shared_objects, basin_header.object_number_of_vertices,
                    basin_header.object_vertices, &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                    &v[8], &v[9]))
@@ -142,21 +163,45 @@
       basin_status_hint(note);
     }
 
-    if (!pg_prepare("sid2", update.c_str())) {
-      pg_report(512, update.c_str(), FUNCTION, 0, 1);
-      return failed();
-    }
+    basins->push_back(basin);
+  }
+  read_object_header(VECTOR_RECORD_RELEASE, 0, &object, &basin_header);
+  return True;
+}
+
+// The computed statistics into the columns just added, inside the caller's
+// transaction.  0 after a report; the caller then rolls back and releases
+// sid2.
+Boolean store_terrain_values(const char *table, const std::vector<terrain_values> &basins) {
+  const std::string update =
+      std::string("update ") + table +
+      " set discharge_elev = ?, mean_elevation = ?, minimum_elevation = ?, maximum_elevation = "
+      "?, mean_slope = ?, minimum_slope = ?, maximum_slope = ?, mean_aspect = ?, "
+      "minimum_aspect = ?, maximum_aspect = ?  where obj_identifier = ?";
+  if (!pg_prepare("sid2", update.c_str())) {
+    pg_report(512, update.c_str(), FUNCTION, 0, 1);
+    return False;
+  }
+  for (const terrain_values &basin : basins) {
     pg_params values;
-    for (double value : v) values.float8(value);
-    values.int32(static_cast<int32_t>(object.object_identifier));
+    for (double value : basin.values) values.float8(value);
+    values.int32(static_cast<int32_t>(basin.identifier));
     if (!pg_execute("sid2", &values, nullptr)) {
       pg_copy_error();
       report_failure_format(516, FUNCTION, 0, "%s %s", ORVEN_schema, table);
-      return failed();
-    }
-    pg_release("sid2");
-  }
-  read_object_header(VECTOR_RECORD_RELEASE, 0, &object, &basin_header);
+      return False;
+    }
+    // The row was there when its discharge point was read
+    if (pg_no_data()) {
+      pg_copy_error();
+      report_failure_format(-1, FUNCTION, 0,
+                            "Basin id %" PRIu32
+                            " was removed from table %s while its terrain statistics were computed",
+                            basin.identifier, table);
+      return False;
+    }
+  }
+  pg_release("sid2");
   return True;
 }
 
@@ -169,21 +214,28 @@
   if (!pg_check_table_name(table, 0, FUNCTION, 0)) return False;
 
   // Test
-  struct sqlda *names = nullptr;
-  int32_t count = 0;
-  if (!table_column_names(GO_INITIALIZE, table, &names, &count)) return False;
-  int32_t index = -1;
-  const bool current = table_column_check("number_zones", names, &index);
-  if (current) {
-    const Boolean ok = check_current_columns(names);
-    table_column_names(GO_TERMINATE, table, &names, &count);
-    return ok;
-  }
-  table_column_names(GO_TERMINATE, table, &names, &count);
+  bool current = false;
+  if (!test_table(table, &current)) return False;
+  if (current) return True;
+
+  // The statistics, while the table is still free for everybody
+  basin_status_hint("Updating basin table ...");
+  std::vector<terrain_values> basins;
+  if (!compute_terrain_values(table, &basins)) return False;
 
   // Upgrade: every column and every value in one transaction
-  basin_status_hint("Updating basin table ...");
   if (!database_begin_work()) return False;
+  auto failed = []() {
+    database_rollback_work();
+    pg_release("sid2");
+    return False;
+  };
+  // The test again, now that nobody else can change the table.  Columns
+  // another process added meanwhile stay out of number_added: they are not
+  // this open's to drop.
+  if (!database_lock_table(0, table)) return failed();
+  if (!test_table(table, &current)) return failed();
+  if (current) return database_rollback_work();  // only ends the lock
   for (int i = 0; i < 17; ++i) {
     const std::string statement = std::string("alter table only ") + table + " add " +
                                   ADDED_COLUMNS[i].name + " " + ADDED_COLUMNS[i].definition;
@@ -191,18 +243,11 @@
       pg_copy_error();
       report_failure_format(-1, FUNCTION, i + 1, "Unable to alter PostgreSQL database %s table",
                             table);
-      database_rollback_work();
-      return False;
-    }
-  }
-  if (!fill_terrain_values(table)) {
-    database_rollback_work();
-    return False;
-  }
-  if (!database_commit_work()) {
-    database_rollback_work();
-    return False;
-  }
+      return failed();
+    }
+  }
+  if (!store_terrain_values(table, basins)) return failed();
+  if (!database_commit_work()) return failed();
   state->number_added = 17;
   return True;
 }
